ScaleBlendRows and CutScaledRows each work out the source column of every destination pixel with their own copy of the same fixed-point arithmetic and their own scratch table. Both must pick the nearest pixel exactly as SDL does, so a correction to one copy could miss the other. Keep that column calculation in one place, with the pixels both functions write left unchanged.

Both scaling functions start the same way. They derive incx as (j.srcW << 16) / j.dstW, resize a thread_local vector called columns to j.x1 - j.x0 entries, and fill it with (incx / 2 + x * incx) >> 16 for each x from j.x0 up to j.x1. The rounding term, the unsigned multiplication and the offset by j.x0 are spelled out twice. These functions exist to reproduce SDL's pixels, so the two copies have to agree, yet nothing in the code ties them together.

I want a file-local function that takes the ScaleJob and returns a pointer to the finished column table. The job already carries srcW, dstW, x0 and x1, so no other argument is needed. incx is used only for the columns, so it moves into that function, while incy stays with each caller because the row loop uses it for posy. I considered merging the two functions completely, but CutScaledRows keeps a scaled row and reuses it when the source row repeats, which ScaleBlendRows has no use for. I also leave the posy calculation alone: it is a single expression inside each loop, and moving the division behind it into a helper would either repeat that division for every row or require another parameter.

The one real change is the lifetime of the table. Today each function owns a separate thread_local vector; afterwards both share one per thread, and the returned pointer is good only until the next call on that thread. That is safe as long as neither function builds a second table while it is still reading the first. Each asks for its table once, before its row loop, and the loops probably call nothing that would ask again. The comment on the helper should state this limit. The row buffer in CutScaledRows stays a thread_local of its own, and the remark about repeated source rows stays beside it.

Take srcW 4, dstW 8, x0 2 and x1 6. The present lines give incx 32768 and a starting offset of 16384, so the columns are 1, 1, 2, 2. The shared version evaluates the same expression with the same types and also gives 1, 1, 2, 2. When shrinking, with srcW 3, dstW 2 and the full range 0 to 2, incx is 98304 and the columns are 0 and 2 both before and after. An empty range never reaches the calculation, because both functions still return first when j.x1 <= j.x0, so the resize never receives a negative count.

ScaledMatchesSdl and CutScaledMatchesSdl compare these functions with SDL's own output, and the renderer already consults both, so they remain the right checks. A further test should pin down a job whose x0 is greater than zero, since that is where an error in the table's offset would show. It should also run the two functions one after the other on the same thread with different widths, because the table is now shared between them.

@@ -311,17 +311,25 @@
 }  // namespace
 #endif
 
-void ScaleBlendRows(const ScaleJob& j) {
-    if (j.x1 <= j.x0) return;
-    const int incy = (j.srcH << 16) / j.dstH, incx = (j.srcW << 16) / j.dstW;
-    [[maybe_unused]] const bool tinted = (j.mr & j.mg & j.mb & j.ma) != 255;
-    // The source column of each pixel of the part, the same for every row.
+namespace {
+// The source column of each pixel of the part of `j` to write, the same for every row. The table
+// is shared by all calls on a thread: it holds until the next one there.
+const uint32_t* SourceColumns(const ScaleJob& j) {
+    const int incx = (j.srcW << 16) / j.dstW;
     thread_local std::vector<uint32_t> columns;
     columns.resize(static_cast<size_t>(j.x1 - j.x0));
     for (int x = j.x0; x < j.x1; ++x)
         columns[static_cast<size_t>(x - j.x0)] =
             (static_cast<uint32_t>(incx / 2) + static_cast<uint32_t>(x) * static_cast<uint32_t>(incx)) >> 16;
-    const uint32_t* col = columns.data();
+    return columns.data();
+}
+}  // namespace
+
+void ScaleBlendRows(const ScaleJob& j) {
+    if (j.x1 <= j.x0) return;
+    const int incy = (j.srcH << 16) / j.dstH;
+    [[maybe_unused]] const bool tinted = (j.mr & j.mg & j.mb & j.ma) != 255;
+    const uint32_t* col = SourceColumns(j);
     const int n = j.x1 - j.x0;
 #if defined(__SSE2__)
     const __m128i tint = _mm_set_epi16(static_cast<short>(j.ma), static_cast<short>(j.mr), static_cast<short>(j.mg),
@@ -369,17 +377,12 @@
         return;
     }
     if (j.x1 <= j.x0) return;
-    const int incy = (j.srcH << 16) / j.dstH, incx = (j.srcW << 16) / j.dstW;
+    const int incy = (j.srcH << 16) / j.dstH;
     const int n = j.x1 - j.x0;
-    // The source column of each pixel, the same for every row; a row scaled from the same source
-    // row as the one before it is that row again.
-    thread_local std::vector<uint32_t> columns, row;
-    columns.resize(static_cast<size_t>(n));
+    const uint32_t* col = SourceColumns(j);
+    // A row scaled from the same source row as the one before it is that row again.
+    thread_local std::vector<uint32_t> row;
     row.resize(static_cast<size_t>(n));
-    for (int x = j.x0; x < j.x1; ++x)
-        columns[static_cast<size_t>(x - j.x0)] =
-            (static_cast<uint32_t>(incx / 2) + static_cast<uint32_t>(x) * static_cast<uint32_t>(incx)) >> 16;
-    const uint32_t* col = columns.data();
     const uint32_t* scaledFrom = nullptr;
     for (int y = j.y0; y < j.y1; ++y) {
         const uint32_t posy = static_cast<uint32_t>(incy / 2) + static_cast<uint32_t>(y) * static_cast<uint32_t>(incy);
